When no private runtime folder can be found, reading or updating the simulated instrument's state fails with one sentence that covers every place at once: XDG_RUNTIME_DIR, /run/user/<id> and the cache folder "are missing, not private or cannot be made". The user cannot tell which of these applies to which place, or what to repair. Have this error report each place separately, with its path where one is known and what is wrong there at that moment. Producing the error must not create any folder. Which folder gets chosen, and the messages for a refused state folder, stay as they are.

The weak point is the first branch of `CheckRuntimeDir`. When `m_runtimeDir` is empty, it sets one fixed sentence that names three places and offers three possible faults. Only the user id in that sentence varies. It is true when each place has one of those faults, but it leaves the user to work out which fault belongs to which place.

The knowledge is lost earlier. `FindRuntimeFolder` goes through the places in order and returns either a path or an empty string, and `IsPrivateFolder` folds four different findings into one bool: the `lstat` failed, the path is not a folder, another user owns it, or group or others have access. By the time `CheckRuntimeDir` runs, only the empty string is left.

Take user id 1000, with XDG_RUNTIME_DIR set to /tmp/run, a folder of the user's own with mode 0755. /run/user/1000 does not exist, XDG_CACHE_HOME is unset, and HOME is /nonexistent below a root folder the user may not write to. Today the error reads "no private runtime folder: XDG_RUNTIME_DIR, /run/user/1000 and the cache folder are missing, not private or cannot be made". It mentions neither /tmp/run nor /nonexistent, although a single chmod on /tmp/run would cure the problem.

With the new lines the same situation gives "no private runtime folder: XDG_RUNTIME_DIR (/tmp/run) is open to group or others (mode 0755); /run/user/1000 does not exist; the cache folder /nonexistent/.cache cannot be used: /nonexistent does not exist and cannot be made: Permission denied". Each place has its own clause, and the first clause already points to the repair. I keep the opening words "no private runtime folder: XDG_RUNTIME_DIR", so anyone who recognises the error by its start still does.

The obvious alternative is to collect the reasons during the search and carry them along. `FindRuntimeFolder` is a public static function that returns only a path, though, and the object holds just the runtime folder and its own path. Carrying reasons would need a new member or a new signature, or else a global shared between threads. I prefer to look at the places again when the error is needed, because that stays inside this file and gives the message a clear meaning: how things stand now.

A second look could simply repeat the search, but the search makes folders. `CheckRuntimeDir` also serves plain reads, and a watcher calls `Read` again and again, so a failed read could then leave a new cache folder behind. The second look therefore only uses `stat`, `lstat` and `faccessat`. For a missing folder that the search would make, `MissingFolderProblem` checks whether its parent can be written and entered, and adds the system's reason if not. It passes AT_EACCESS because `mkdir` goes by the effective user, as do the ownership checks here.

That check does not predict everything. A full disk, for instance, does not show up in `faccessat`, and the clause then says only "does not exist". I accept that, since it is true and still names the path. The /run/user folder never gets the additional reason, because the search does not try to make it and a remark about creating it would mislead.

The situation may also have changed between the search and the error, or the object may have been built with an empty runtime folder on purpose. A place can then turn out to be fine on the second look. `DescribePlace` says "is private now" in that case, which is accurate and suggests trying again. The operation still fails as it does today, since the object has no folder to work in, and switching to one silently would be a different feature.

The tests for privacy should exist only once, otherwise the explanation could drift away from the decision. `PrivacyProblem` takes the `stat` result and returns a phrase, empty when the folder is private. `IsPrivateFolder` becomes a test for that empty phrase. It accepts what it accepted before: a real folder, owned by the effective user, with no bit set under the mask 077. A link gets its own wording, because "is not a folder" would confuse someone whose link does lead to a folder.

`OpenFolder` contains the same owner and mode tests with their texts, so it can use `PrivacyProblem` too. The owner is still tested before the mode, and the prefix "refusing to use " plus the path and ": it " stays in `OpenFolder`. A state folder with mode 0755 still yields "it is open to group or others (mode 0755)", character for character. The examination also still goes through the descriptor and not the path.

The rule for the cache folder needs to be shared as well. `FindRuntimeFolder` works it out inline from XDG_CACHE_HOME or the home folder, and has a special case for a cache folder of "/". I move these two steps into `CacheFolder` and `OwnCacheFolder`, so that the search and the explanation always speak of the same path. The order of the search does not change: the cache folder and those above it are made first, then the private subfolder, and a failure at any step returns an empty string.

The cache place can fail at any level, so naming only the final path would often be too vague. `DescribeCache` walks down from the top and stops at the first part that is missing, cannot be examined or is not a folder. It uses `stat`, which follows links, because `MakeFolders` ends with a `stat` check of the same kind and a linked cache folder is allowed. Only the subfolder itself goes through `lstat` in `DescribePlace`. If no absolute cache path can be derived at all, the clause says so and names the three sources.

XDG_RUNTIME_DIR needs one more distinction. `AbsoluteFromEnvironment` gives an empty string for an unset variable and for a relative value alike, yet the two call for different repairs. The new text says "is not set" when the variable is absent or empty, and "is not an absolute path" with the value when it is relative. The environment is now read while the error is being produced, which happens only for an object without a runtime folder, so ordinary reads and updates gain no extra work.

Tests should point XDG_RUNTIME_DIR at a folder with mode 0755 and XDG_CACHE_HOME at a path below a regular file, then build a `SimStateFolder` with an empty runtime folder. `Read` should fail with a message that contains the mode, both paths and the name of the regular file. A second case should use a relative XDG_RUNTIME_DIR and expect its value in the text. A third should give a missing but creatable cache path and check that it still does not exist after a failed `Read`. The message for a state folder with mode 0755 deserves an exact comparison, since its wording is now put together from two places.

@@ -4,7 +4,8 @@
  * WriteIn then work relative to the descriptor it returns, so renaming the path midway cannot
  * switch folders between steps. Read takes no lock and relies on the rename in WriteIn to show it
  * either the old record or the new one. Update keeps its lock from reading to writing, so two
- * changes cannot overwrite each other.
+ * changes cannot overwrite each other. Without a runtime folder both fail, and the error tells how
+ * each place for one stands; DescribeSearch looks at the places again for that and makes nothing.
  */
 #include "driver/SimStateFolder.h"
 
@@ -35,6 +36,23 @@
 std::string Failure(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Why a folder is not private to the user, worded to follow its name; empty when it is private.
+// Any group or other bit fails: 0700 & 077 is 0, but 0750 & 077 is 050. For mode 0755 the text
+// spells out the digits 7, 5 and 5.
+std::string PrivacyProblem(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "is a link, not a folder";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to another user";
+    if ((info.st_mode & 077) != 0)
+        return "is open to group or others (mode 0" + std::to_string((info.st_mode >> 6) & 7) +
+               std::to_string((info.st_mode >> 3) & 7) + std::to_string(info.st_mode & 7) + ")";
+    return std::string();
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -109,13 +127,27 @@
     return std::string();
 }
 
-// lstat does not follow a link, so a link to a private folder is refused. Any group or other bit
-// fails: 0700 & 077 is 0, but 0750 & 077 is 050.
+// The user's cache folder, which need not exist; empty when nothing gives an absolute path.
+std::string CacheFolder()
+{
+    const std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+std::string OwnCacheFolder(const std::string& cache)
+{
+    // A cache folder of "/" would otherwise give "//zel-meridan".
+    return (cache == "/" ? std::string() : cache) + "/" + CacheSubfolder;
+}
+
+// lstat does not follow a link, so a link to a private folder is refused.
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info = {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && PrivacyProblem(info).empty();
 }
 
 bool MakePrivateFolder(const std::string& path)
@@ -146,6 +178,78 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Worded to follow the name of a folder that does not exist. The parent is only asked whether it
+// lets the effective user, whom mkdir goes by, make something in it.
+std::string MissingFolderProblem(const std::string& path)
+{
+    // The parent of "/home" is "/", which a cut at the slash would leave empty.
+    const size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Failure("does not exist and cannot be made", errno);
+    return "does not exist";
+}
+
+// How a place for the runtime folder stands now, worded to follow its name. `made` tells whether
+// the search makes the folder when it is missing.
+std::string DescribePlace(const std::string& path, bool made)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0)
+    {
+        // The folder may have been put right since the search.
+        const std::string problem = PrivacyProblem(info);
+        return problem.empty() ? "is private now" : problem;
+    }
+    if (errno != ENOENT)
+        return Failure("cannot be examined", errno);
+    return made ? MissingFolderProblem(path) : "does not exist";
+}
+
+std::string DescribeCache()
+{
+    const std::string cache = CacheFolder();
+    if (cache.empty())
+        return "the cache folder is unknown: neither XDG_CACHE_HOME, HOME nor the user database "
+               "gives an absolute path";
+    // The same rounds as in MakeFolders, to name the first part that is in the way.
+    const std::string unusable = "the cache folder " + cache + " cannot be used: ";
+    for (size_t slash = cache.find('/', 1);; slash = cache.find('/', slash + 1))
+    {
+        const std::string part = cache.substr(0, slash);
+        struct stat info = {};
+        if (::stat(part.c_str(), &info) != 0)
+        {
+            const int reason = errno;
+            return unusable + part + " " +
+                   (reason == ENOENT ? MissingFolderProblem(part)
+                                     : Failure("cannot be examined", reason));
+        }
+        if (!S_ISDIR(info.st_mode))
+            return unusable + part + " is not a folder";
+        if (slash == std::string::npos)
+            break;
+    }
+    const std::string own = OwnCacheFolder(cache);
+    return "in the cache folder, " + own + " " + DescribePlace(own, true);
+}
+
+// Every place FindRuntimeFolder tries, in its order, and how it stands now.
+std::string DescribeSearch()
+{
+    const char* const value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    std::string text = "XDG_RUNTIME_DIR ";
+    if (!value || !*value)
+        text += "is not set";
+    else if (runtime.empty())
+        text += std::string("is not an absolute path (") + value + ")";
+    else
+        text += "(" + runtime + ") " + DescribePlace(runtime, true);
+    const std::string system = "/run/user/" + std::to_string(::geteuid());
+    return text + "; " + system + " " + DescribePlace(system, false) + "; " + DescribeCache();
+}
+
 } // namespace
 
 SimStateFolder::SimStateFolder(std::string runtimeDir) : m_runtimeDir(std::move(runtimeDir))
@@ -178,27 +282,17 @@
     if (IsPrivateFolder(system))
         return system;
 
-    std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-    if (cache.empty())
-    {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return std::string();
-        cache = home + "/.cache";
-    }
-    // A cache folder of "/" would otherwise give "//zel-meridan".
-    const std::string own = (cache == "/" ? std::string() : cache) + "/" + CacheSubfolder;
-    if (!MakeFolders(cache) || !MakePrivateFolder(own))
+    const std::string cache = CacheFolder();
+    if (cache.empty() || !MakeFolders(cache))
         return std::string();
-    return own;
+    const std::string own = OwnCacheFolder(cache);
+    return MakePrivateFolder(own) ? own : std::string();
 }
 
 bool SimStateFolder::CheckRuntimeDir(std::string& error) const
 {
     if (m_runtimeDir.empty())
-        error = "no private runtime folder: XDG_RUNTIME_DIR, /run/user/" +
-                std::to_string(::geteuid()) +
-                " and the cache folder are missing, not private or cannot be made";
+        error = "no private runtime folder: " + DescribeSearch();
     else if (m_path.empty())
         error = "the runtime folder is not an absolute path: " + m_runtimeDir;
     // The verdict is read from `error`, so it must come in empty; OpenFolder clears it first.
@@ -236,17 +330,16 @@
     // The umask may have taken bits off at creation; a folder we did not create keeps its mode.
     if (created)
         ::fchmod(fd, 0700);
-    // The descriptor is examined rather than the path, so the folder checked is the one used. With
-    // mode 0755, 0755 & 077 is 055, and the message spells out the digits 7, 5 and 5.
+    // The descriptor is examined rather than the path, so the folder checked is the one used.
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         error = Failure("cannot examine " + m_path, errno);
-    else if (info.st_uid != ::geteuid())
-        error = "refusing to use " + m_path + ": it belongs to another user";
-    else if ((info.st_mode & 077) != 0)
-        error = "refusing to use " + m_path + ": it is open to group or others (mode 0" +
-                std::to_string((info.st_mode >> 6) & 7) + std::to_string((info.st_mode >> 3) & 7) +
-                std::to_string(info.st_mode & 7) + ")";
+    else
+    {
+        const std::string problem = PrivacyProblem(info);
+        if (!problem.empty())
+            error = "refusing to use " + m_path + ": it " + problem;
+    }
     if (!error.empty())
     {
         ::close(fd);
